The path fields do not understand the shell's short form for a home folder. If I type `~/Pictures/a.png` as the input, I am told that the file does not exist. If I type `~/out.png` as the output, it is taken as a folder named `~` beside the input picture.

Please let typed paths in both fields start with `~/` or `~name/`, as in a shell. The field should then show the full path that is used. If the full input path is too long for the field, Code should say so. A name that belongs to no user should keep its present meaning.

Both path fields hand their text on exactly as typed. `LeaveInputField`, `InputDetail` and `ShowPreview` take `FieldText(kInputPathField)` as the path, and `StartConversionCommand` does the same with `FieldText(kOutputPathField)`. A leading tilde is a notation that the shell resolves before a program sees its arguments. Nothing resolves it for text typed into a dialog, so the tilde is treated as an ordinary character of a folder name.

For the input, `~/Pictures/a.png` is therefore a relative path into a folder called `~` under the working directory. Such a folder hardly ever exists, so `FileExists(inputPath)` is false and Code shows `kInputMissing`. That message misleads, because the user can see the picture in that very place.

The output goes wrong less visibly. `CompleteOutputPath` is documented to keep an output that starts with `/` as typed, and to put the input's folder in front of any other. With `/data/a.png` as input and `~/out.png` as output, the completed path is `/data/~/out.png`. With the home folder `/home/me`, the new code gives `/home/me/out.png`, which starts with `/` and so needs no completion.

I put the rule into one function, `ExpandHome`, which looks only at the text before the first slash. If that text is `~`, the answer is `QDir::homePath()`. If it is `~name`, `HomeFolder` asks `getpwnam` for that user's folder. Any other text comes back unchanged, including a tilde further inside a path and a bare `~` without a slash. A name that no user has is also left alone, so `~draft/x.png` stays a relative path unless a user called `draft` exists.

The simplest alternative is to expand inside `FieldText`, so that every reader gets the full path. I decide against it because the field would go on showing the short form while the program works with another path. `FieldText` is also used outside the commands, for example to set `sizesFor_`, and a getter that silently differs from the widget is a trap there. Expanding inside `CompleteOutputPath` would not help the input, and it would break that function's documented contract.

Instead, a second function, `FullPathIn`, reads a field, expands the text and writes the full path back into the field. It uses `setText`, which raises no `textEdited`, so the rewrite does not count as typing by the user. `LeaveInputField` calls it before the `SizesBelongTo` test, and that order matters. If the sizes belong to `/home/me/a.png` and the user retypes the same file as `~/a.png`, the comparison sees two equal paths, and the sizes the user may have typed survive. Comparing the short form would refresh them for no reason.

Code cannot rely on the input field having been left, because a keyboard shortcut may start it while the cursor is still in the field. Its own `SizesBelongTo` test therefore goes through `FullPathIn` too, and the field already holds the full path when `inputPath` is read a few lines later. `ShowPreview` and `InputDetail` get the same treatment, since they would otherwise ask a plug-in for a path that begins with a tilde. In `InputDetail` it also keeps `sizesFor_` in the form that the other commands compare with.

`FollowOutputName` needs more care. It probably runs when the output field is left, which is the right moment to show the full path, and doing so is harmless even while a job runs. However, it can also run a second time after the job has ended, because of `followPending_`, and by then the user may be typing in the field again. Replacing a half-typed `~/pi` under the cursor would be rude, so the rewrite is skipped while the field has the focus. Code expands the output text itself, so nothing is lost by skipping it.

In `ChoosePath` the field only supplies a starting folder when the settings remember none. Today `~/Pictures/a.png` makes `QFileInfo` build a folder below the working directory with `~` in it. I use `ExpandHome` there and leave the field alone, because the user may still cancel the chooser and opening one should not alter the text.

Expansion makes a path longer, and a path field holds at most `kPathFieldLength` units, that is 1023. If the full path does not fit, `FullPathIn` leaves the field as typed, since a path cut short could name another file. Without a further check, Code would then claim that the input is missing. So Code measures the expanded input before `FileExists` and shows `kPathTooLong` with the focus on the input field. For the output I use `ExpandHome` directly, so the length check that probably follows the completion sees the real length.

Two smaller cases remain. When the home folder is the root, its path already ends in a slash, so the slash from the typed text is dropped and `~/a.png` becomes `/a.png` rather than `//a.png`. A folder really called `~` stays reachable by typing `./~/`. The cost of `getpwnam` is that it may consult a directory service and take a moment, but it is asked only for text that starts with `~name/`, and these commands run on the dialog's thread.

A test should set `HOME` to a temporary folder with a picture in it, type `~/a.png`, leave the field, and expect the full path in the field and the picture's sizes. A second test should press Code with a `~/` output and expect the file in the home folder instead of beside the input. I would also pin down that an unknown `~name/` text stays as typed, and that an input which outgrows 1023 units gets the length message. What still has to be checked is a home folder whose name is not valid UTF-8, because Qt's decoding may differ there from the form `NameBytes` expects.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,39 @@
     return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
+// The home folder that "~" (the user's own) or "~NAME" (that of user NAME) stands for in a
+// shell; empty when there is no such user.
+QString HomeFolder(const QString &tilde) {
+    if (tilde.size() == 1) return QDir::homePath();
+    const passwd *user = ::getpwnam(NameBytes(tilde.mid(1)).constData());
+    if (user == nullptr || user->pw_dir == nullptr) return {};
+    return QDir::cleanPath(QFile::decodeName(user->pw_dir));
+}
+
+// A path as typed, with a "~/" or "~NAME/" at its start replaced by the home folder. Any
+// other text comes back as it is; "./~/" still reaches a folder really called "~".
+QString ExpandHome(const QString &typed) {
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 1 || !typed.startsWith(QLatin1Char('~'))) return typed;
+    const QString home = HomeFolder(typed.left(slash));
+    if (home.isEmpty()) return typed;
+    // The root folder's path ends in a slash already.
+    return home + typed.mid(home.endsWith(QLatin1Char('/')) ? slash + 1 : slash);
+}
+
+// The path in a path field with its home folder written out, which the field then shows too.
+// A full path longer than the field holds is not cut short: the text stays as typed.
+QString FullPathIn(QWidget *control) {
+    auto *field = qobject_cast<QLineEdit *>(control);
+    if (field == nullptr) return {};
+    const QString typed = field->text();
+    const QString full = ExpandHome(typed);
+    if (full == typed || full.size() > kPathFieldLength) return typed;
+    // setText raises no textEdited: this is no typing of the user's.
+    field->setText(full);
+    return full;
+}
+
 }  // namespace
 
 // ---- Helpers usable without a dialog ------------------------------------------------------
@@ -120,7 +154,8 @@
 std::optional<QString> MainDialog::ChoosePath(PluginKind kind) {
     // The folder this chooser was last left in, else the one of the field's path.
     QString folder = settings_->Folder(kind);
-    const QString field = FieldText(kind == PluginKind::Input ? kInputPathField : kOutputPathField);
+    const QString field =
+        ExpandHome(FieldText(kind == PluginKind::Input ? kInputPathField : kOutputPathField));
     if (folder.isEmpty() && field.contains(QLatin1Char('/')))
         folder = QFileInfo(field).absolutePath();
     std::optional<QString> chosen = ChooseFile(this, kind, folder);
@@ -241,6 +276,9 @@
 }
 
 void MainDialog::FollowOutputName() {
+    // The field shows the full path once it is left. After a job this runs late: the user may
+    // be typing in the field again, and that text is left alone.
+    if (!Control(kOutputPathField)->hasFocus()) FullPathIn(Control(kOutputPathField));
     if (JobRunning()) {
         // The running job calls the current plug-in: the name is matched once it has ended.
         followPending_ = true;
@@ -322,12 +360,13 @@
     if (CodeWaitsForPreview()) return;
     // Sizes refreshed for another picture would store this one distorted: Code first does
     // what leaving the field does, which may start a preview to wait for.
-    if (!SizesBelongTo(FieldText(kInputPathField))) {
+    if (!SizesBelongTo(FullPathIn(Control(kInputPathField)))) {
         LeaveInputField();
         if (CodeWaitsForPreview()) return;
     }
     const QString inputPath = FieldText(kInputPathField);
-    const QString outputPath = FieldText(kOutputPathField);
+    // Not completed with the input's folder when it starts with a home folder.
+    const QString outputPath = ExpandHome(FieldText(kOutputPathField));
 
     if (const std::optional<PictureInfo> info = PictureSize(inputPath)) {
         WriteNumber(kInputWidthField, static_cast<uint32_t>(info->width));
@@ -344,6 +383,12 @@
     if (outputPath.isEmpty()) {
         ShowError(kEnterOutputName);
         Control(kOutputPathField)->setFocus();
+        return;
+    }
+    // The field keeps a "~/" whose full path it cannot hold: the file may well exist.
+    if (ExpandHome(inputPath).size() > kPathFieldLength) {
+        ShowError(kPathTooLong);
+        Control(kInputPathField)->setFocus();
         return;
     }
     if (!FileExists(inputPath)) {
@@ -456,13 +501,13 @@
     if (JobRunning()) return;
     ControlSet controls;
     ControlSetOf(&controls);
-    StartPreview(FieldText(kInputPathField), controls);
+    StartPreview(FullPathIn(Control(kInputPathField)), controls);
 }
 
 void MainDialog::InputDetail() {
     if (JobRunning()) return;
     if (InputPlugins().ConfigurationDlg(Handle(), 0) != 0) return;
-    const QString inputPath = FieldText(kInputPathField);
+    const QString inputPath = FullPathIn(Control(kInputPathField));
     const std::optional<PictureInfo> info = PictureSize(inputPath);
     if (!info || inputPath.isEmpty()) return;
     WriteAllSizes(*info);
@@ -583,7 +628,8 @@
 }
 
 void MainDialog::LeaveInputField() {
-    const QString inputPath = FieldText(kInputPathField);
+    // In full before the comparison: "~/a.png" may be the path the sizes belong to.
+    const QString inputPath = FullPathIn(Control(kInputPathField));
     // The sizes already belong to this path: they may hold what the user typed since.
     if (SizesBelongTo(inputPath)) return;
     const QString matched = MatchInputPlugin(inputPath);
